AVIF pictures that carry their own crop, rotation or mirroring are shown exactly as the pixels are stored. A photo saved lying on its side with a rotation in the container appears sideways, a mirrored one appears reversed, and one with a clean aperture shows the margin it is meant to hide. Such pictures should come out as the container directs: cropped, then rotated, then mirrored, with width and height to match. A crop that libavif rejects should leave the picture uncropped, not make it fail. Pictures without these properties should look as they do now.

An AVIF container can attach three properties to a picture that change how it is meant to be seen: a clean aperture (`clap`), a rotation in quarter turns (`irot`) and a mirroring (`imir`). libavif parses them into the `avifImage`, but it does not apply them. `avifImageYUVToRGB` converts the planes in their stored layout, and applying the transforms is left to the caller. At present `ReadAvif` returns the `QImage` straight after that conversion, so the transforms are lost.

The comment above `ignoreExif` says that only the pixels are shown, as stored. Ignoring Exif is still right, because in this format the container's properties govern orientation, and an Exif orientation applied on top could turn a picture twice. What is wrong is stretching "as stored" to cover the container's own instructions, which a viewer is supposed to follow. So `ignoreExif` and `ignoreXMP` stay as they are, and the comment has to say what is now applied.

A typical case is a portrait photo stored as 4032 x 3024 with `irot.angle` equal to 3. The angle counts anti-clockwise quarter turns, so 3 means 90 degrees clockwise. Today the result is a 4032 x 3024 image lying on its side. With the transform applied it is 3024 x 4032 and upright. A second case is a 1920 x 1088 frame whose clean aperture keeps the top 1080 rows. Today all 1088 rows come back, including the padding at the bottom, whereas the result should be 1920 x 1080.

The order of the steps matters. The crop refers to stored coordinates, so it comes first; the rotation follows, and the mirroring acts on the rotated picture. Swapping the last two gives a different result for odd angles. I want that order fixed in one place, so I read the properties into a small `Presentation` value and let a single function, `Presented`, carry it out. Reading and applying are then separate, which also helps with memory.

Memory deserves some care, because the pixel budget allows for a single RGBA picture. A crop or a 90 degree turn cannot easily be done in place, so for a moment there are two pictures. By then the decoded YUV planes serve no purpose. I therefore copy what I need out of the frame, destroy the decoder with `decoder.reset()`, and only then make the second image. `frame` dangles after that, so nothing below that point may use it.

A half turn needs no second image, because it equals exchanging left with right and top with bottom. I use that to reduce every angle to an optional single anti-clockwise turn plus two swaps. Angle 1 is just the turn, angle 2 is both swaps, and angle 3 is the turn followed by both swaps. A mirroring then toggles one of the swaps. For example, angle 2 with `imir.axis` equal to 1 starts with both swaps set, and the mirroring clears the left-right one, which leaves a plain top-bottom flip. The swaps use the rvalue overload of `QImage::mirrored`, which works in place when the image is not shared.

For the turn I use `QImage::transformed` with `QTransform().rotate(270)`. Positive angles in `QTransform` are clockwise on screen, since y points down, so 270 is one quarter turn anti-clockwise. `QTransform` treats this angle exactly, without sine and cosine rounding, so Qt moves the pixels and resamples nothing. The pixel format stays the same, so the RGBA or RGBX distinction made before the conversion should survive.

For the crop I rely on `avifCropRectConvertCleanApertureBox`, because the box stores fractions and an offset from the centre, and libavif already checks that the rectangle is integral and lies inside the image. Its pixel format argument is used to demand even offsets where chroma is subsampled. I crop after conversion to RGB, where chroma alignment no longer matters, so I pass `AVIF_PIXEL_FORMAT_YUV444`. An odd offset in a 4:2:0 file is then honoured. Cropping the planes before conversion would save some work, but it would bring that restriction back.

Strict checks are switched off in the decoder, so an invalid aperture may well get through the parse. In that case the conversion function returns false, and I show the whole picture. Refusing the file would be a step backwards, because it opens today, and a bad crop says nothing about whether the pixels are good. The rotation and the mirroring still apply, since they do not depend on the crop.

The size check after the parse stays on the stored dimensions, even when the crop is much smaller. AV1 decodes the whole frame whatever the aperture says, so the stored size is what costs memory. A crop only shrinks the picture and a turn only exchanges its sides, so the result cannot exceed limits that the stored frame has met. I want the comment at that check to say so, otherwise somebody may later be tempted to test the cropped size instead.

Each extra image can fail to allocate, and Qt then returns a null `QImage`. `AvifPicture` promises that a null image comes with an error explaining why, so after `Presented` I check for null and return the out-of-memory text. Callers of `ReadAvif` and `ReadAvifFile` keep the same interface, but for a turned picture the width and height they receive are now exchanged. Any code that reads the stored size separately, for a layout or a thumbnail, still has to be checked against that.

A test can encode a small lossless picture with four distinct corners, say red top left, green top right, blue bottom left and white bottom right, on an uneven size such as 6 x 4. With angle 1 the result should be 4 x 6 with green top left, white top right, red bottom left and blue bottom right. Adding axis 1 should give white, green, blue and red in the same order, which pins the mirroring after the turn. Further cases should cover angles 2 and 3, axis 0, a crop with an odd offset, an invalid aperture that leaves the full size, and a file without transforms that keeps its layout.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+#include <QTransform>
 
 #include <avif/avif.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace kelvo {
 
@@ -53,6 +56,59 @@
            quint64(width) * height <= MaxPixels();
 }
 
+// How the container wants the stored pixels shown. libavif reads it but leaves
+// the work to its caller. The steps are applied in the order of the members.
+struct Presentation {
+    QRect crop;               // in stored pixels; null for the whole picture
+    bool quarterTurn = false; // once, anti-clockwise
+    bool swapLeftRight = false;
+    bool swapTopBottom = false;
+};
+
+// The clean aperture, or a null rectangle when the file has none or one that
+// libavif refuses: a bad crop is no reason not to show the picture.
+QRect CropOf(const avifImage& frame) {
+    if (!(frame.transformFlags & AVIF_TRANSFORM_CLAP))
+        return QRect();
+    avifCropRect crop = {};
+    avifDiagnostics diagnostics = {};
+    // The crop is made on RGB pixels, so its offsets need not be even, as
+    // they would have to be on subsampled planes; hence 4:4:4 for any file.
+    if (!avifCropRectConvertCleanApertureBox(&crop, &frame.clap, frame.width, frame.height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diagnostics))
+        return QRect();
+    return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+}
+
+Presentation PresentationOf(const avifImage& frame) {
+    Presentation shown;
+    shown.crop = CropOf(frame);
+    if (frame.transformFlags & AVIF_TRANSFORM_IROT) {
+        // Counted in quarter turns; two of them are the same as both swaps,
+        // which need no second image.
+        shown.quarterTurn = frame.irot.angle % 2 == 1;
+        shown.swapLeftRight = shown.swapTopBottom = frame.irot.angle >= 2;
+    }
+    if (frame.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Axis 0 exchanges top and bottom, axis 1 left and right.
+        bool& swap = frame.imir.axis == 0 ? shown.swapTopBottom : shown.swapLeftRight;
+        swap = !swap;
+    }
+    return shown;
+}
+
+// Null when there is no memory for the result.
+QImage Presented(QImage image, const Presentation& shown) {
+    if (!shown.crop.isNull() && shown.crop != image.rect())
+        image = image.copy(shown.crop);
+    // QTransform turns clockwise.
+    if (shown.quarterTurn)
+        image = image.transformed(QTransform().rotate(270));
+    if (shown.swapLeftRight || shown.swapTopBottom)
+        image = std::move(image).mirrored(shown.swapLeftRight, shown.swapTopBottom);
+    return image;
+}
+
 } // namespace
 
 AvifPicture ReadAvif(QByteArrayView bytes) {
@@ -68,7 +124,8 @@
     // Files that browsers show are shown here too, some of which strict
     // checking refuses (a missing pixi box); memory safety does not rest on it.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
-    // Only the pixels are shown, as stored.
+    // The container's own crop, rotation and mirroring say how the pixels are
+    // shown; an Exif orientation on top could turn a picture twice.
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
 
@@ -78,7 +135,8 @@
         result = avifDecoderParse(decoder.get());
     if (result != AVIF_RESULT_OK)
         return Failed(ResultText(result));
-    // The container's size, known before any frame is decoded.
+    // The container's size, known before any frame is decoded. It is the
+    // stored size that counts, not the cropped one: the whole frame is decoded.
     if (!WithinLimits(decoder->image->width, decoder->image->height))
         return Failed(TooLargeText(decoder->image->width, decoder->image->height));
 
@@ -110,6 +168,13 @@
     result = avifImageYUVToRGB(frame, &rgb);
     if (result != AVIF_RESULT_OK)
         return Failed(ResultText(result));
+    const Presentation shown = PresentationOf(*frame);
+    // A crop or a turn takes a second image for a moment, so the decoded
+    // planes go first; frame is not valid from here on.
+    decoder.reset();
+    image = Presented(std::move(image), shown);
+    if (image.isNull())
+        return Failed(ResultText(AVIF_RESULT_OUT_OF_MEMORY));
     return {std::move(image), QString()};
 }
 
